Two animation control tests depend on how fast files are read in real time. The failure test judges all its players as soon as one working player runs, although the broken or missing file may still be loading. The ticket and calendar test assumes that the calendar loads first, which nothing ensures. Both should judge only settled loads, so that they neither pass without proof nor fail by chance.

In the failure test, the only thing waited for is `good->playing()`, followed by two frames. `good` plays `tab_icons.riv`, so its start proves something about that file alone. The cases for `broken.riv` and `streak_flame.riv` have loads of their own, and `AssetBundle` reads files on a worker. The comment claiming that the start of `good` shows the test has waited long enough is therefore wrong for those two cases. A player that is still loading shows its placeholder, exactly as a player that has failed does.

The ticket and calendar test has the same cause with a different effect. The ticket waits 250 ms on the manual clock and the calendar has no delay, but after `clock.advance(249ms)` only two frames pass before the last millisecond. The manual clock holds back the ticket's delay, not the real time that a worker needs for a file. If the calendar's read is slow, both pictures are loading at once after `clock.advance(1ms)`, and the ticket can overtake. The list of controllers, which is meant to show which picture came first, then depends on the machine.

Waiting for more frames would only make both cases rarer, because a frame count says nothing about a worker. Comparing the controllers without regard to order would remove a check that the test exists for. `TavikRiveFiles::load` already hands out the one shared future of an asset path, and `done()` is true for a null file as well as for a failure, so it fits the failing cases, which have no `playing()` to wait for. I take these futures once, before the window is shown, and do not call `load` inside the wait condition. For the calendar, the players themselves are the right signal, so I wait until its layers are ready and all of them play before I let the ticket's delay end.

Take a `broken.riv` whose read ends well after `tab_icons.riv` is decoded. With the present lines, `good` plays, two frames pass, and `showsPlaceholder` is true for the broken case although its load has no outcome yet. With the new lines, the test stays in `waitUntil` until that future is done. The two frames that follow still matter, because `SharedFuture` resumes its awaiters on a later main-loop turn. In the other test, a slow calendar read can today put `ticket_body` ahead of `cal_shadow` in the list. Afterwards the ticket's layers do not exist until every calendar layer has a controller, so `cal_shadow` always comes before `ticket_body`.

The check that no `ticket_body` controller exists at 249 ms also gains weight, since it now runs while the calendar is already playing. The condition for playing layers is needed twice, so it becomes a local lambda. It has to keep asking `ready()`, because a loop over an empty list of players would pass without having seen one play. A load that never finishes ends in a failed assertion after the 5000 ms default of `waitUntil`, and in the failure test the message names the case. The comments that credit the manual clock or the start of `good` with too much need correcting too.

@@ -283,12 +283,18 @@
     row->pack_start(*players.back(), false, false);
   }
   // Loads from the same file as the last two cases, so a wrong artboard or machine name must not
-  // spoil the file for others. Its start also tells the test that loading works and that it has
-  // waited long enough to judge the rest.
+  // spoil the file for others. Its start also tells the test that loading works and that this one
+  // file is decoded.
   auto* good = Gtk::manage(new TavikRive("assets/animations/tab_icons.riv", "car", "icon", placeholder("ok")));
   row->pack_start(*good, false, false);
+  // The other files are read on workers and may finish later than that one. A player shares the
+  // future of its file, so once the future is done the player's load has its outcome.
+  std::vector<TavikRiveFiles::FileFuture> loads;
+  for (const auto& c : cases) loads.push_back(TavikRiveFiles::load(c.asset));
   ui.show(*row);
   ASSERT_TRUE(ui.waitUntil([&] { return good->playing(); }));
+  for (std::size_t i = 0; i < loads.size(); ++i)
+    ASSERT_TRUE(ui.waitUntil([&] { return loads[i].done(); })) << cases[i].what;
   ui.waitForFrame(2);
   for (std::size_t i = 0; i < players.size(); ++i) EXPECT_TRUE(showsPlaceholder(*players[i])) << cases[i].what;
   // All four players share this counter, so a single call for a player that failed would show up
@@ -404,8 +410,8 @@
   ui.screenshot("learn-selected");
 }
 
-// The ticket waits 250 ms and the calendar does not, both on the same manual clock, which makes
-// the order of their controllers predictable.
+// The ticket waits 250 ms on the manual clock and the calendar does not. The ticket's delay ends
+// only after the calendar plays, which makes the order of their controllers predictable.
 TEST_F(AnimationControls, layersTakeTheirBoxEmptyUntilTheDelayThenPlayEachInItsColour) {
   auto fake = useFake();
   ui_test::UiHarness ui(480, 300);
@@ -421,20 +427,25 @@
   EXPECT_FALSE(ticket->layers().ready());
   EXPECT_EQ(ticket->layers().get_allocated_width(), TicketHeroAnimation::kWidth) << "the empty box takes the whole space";
   EXPECT_EQ(ticket->layers().get_allocated_height(), TicketHeroAnimation::kHeight);
-  // No controller may exist yet: one made early would already be playing behind the empty box.
+  auto allPlay = [](TavikRiveLayers& layers) {
+    // Asked as well as the players, since a loop over an empty list of layers would pass without
+    // having seen one play.
+    if (!layers.ready()) return false;
+    for (auto* p : layers.players())
+      if (!p->playing()) return false;
+    return true;
+  };
+  // The calendar's file is read on a worker, in real time that the manual clock does not control.
+  // Waiting for it here keeps the ticket's load from overtaking it.
+  ASSERT_TRUE(ui.waitUntil([&] { return allPlay(booking->layers()); }));
+  // No controller of the ticket may exist yet: one made early would already be playing behind the
+  // empty box.
   EXPECT_TRUE(fake->controllersOf("ticket_body").empty());
   clock.advance(1ms);
   // Checked without a drain: the delay ends inside advance() itself. Only the loading of the
   // layers still needs the main loop.
   EXPECT_TRUE(ticket->layers().ready());
-  ASSERT_TRUE(ui.waitUntil([&] {
-    for (auto* layers : {&ticket->layers(), &booking->layers()})
-      for (auto* p : layers->players())
-        if (!p->playing()) return false;
-    // Asked as well as the players, since a loop over an empty list of layers would pass without
-    // having seen one play.
-    return booking->layers().ready();
-  }));
+  ASSERT_TRUE(ui.waitUntil([&] { return allPlay(ticket->layers()) && allPlay(booking->layers()); }));
   // The fake lists its controllers in the order they were made, across all files, so the list
   // shows both the order of the layers and which picture came first.
   std::vector<std::string> order;
